A container routes 25 message type indexes to its tunnel tool boxes, but sends remember just one box, the last one used. When traffic alternates between indexes served by different boxes, each send searches the box list again while holding the container's lock, which other threads need as well. A send should reach its box directly from the index, however many boxes there are and in whatever order the indexes are used. Return values, reported routes and the handling of ids registered before their box exists must stay as they are, and no destroyed box may be reached.

The routing table msg_type_use_box holds a box id for each message type index, not a box. A send has to turn that id into a box, and the only help it has is last_box, a single borrowed pointer to the box last looked up or registered. In route_box the pointer counts only when its id equals the routed id. In every other case with a routed id, find_by_box_id searches the list, and a box found there overwrites last_box.

One remembered box is a poor match for a table with TAVRO_ECLASSROOMS_MSG_TYPES entries, which is 25. It works while one box gets all the traffic. As soon as two indexes with different boxes take turns, each send evicts the box the next one needs. The search also runs under the container's mutex, and that mutex guards adds, registrations and destroys that may come from other threads. The cost is small per send, but it is paid on the send path, and it grows with the number of boxes.

Take boxes with ids 3, 4 and 5, added in that order, so that the list runs 5, 4, 3 because g_list_prepend puts the newest first. Index 1 is routed to box 3, then index 2 to box 5, which leaves box 5 in last_box. A send on index 1 reads id 3, sees that last_box has id 5, and searches past 5 and 4 to reach 3. The next send on index 2 reads id 5, finds box 3 in last_box and searches again. The pattern repeats for as long as the two indexes alternate.

What a send wants is the box for its index, and the container can know that in advance. I therefore keep a second table, msg_type_box, with one borrowed box pointer per index, and remove last_box. In the example msg_type_box[1] holds box 3 and msg_type_box[2] holds box 5 from registration on. Both sends read one array element, take a reference and leave the lock, in whatever order they come.

A hash table from id to box would also shorten the search, but it would still go through the id on each send. It would also have to live beside the list, because the list order means something: the container's destroy closes the oldest box first. Keeping the id table as it is has a further advantage. The session code asks tavro_electronic_classrooms_get_route whether an index is routed, and it should go on getting the same ids.

The risk in this design is that two tables and a list can disagree. I want one rule that always holds while the lock is free: msg_type_box[i] is the listed box whose id is msg_type_use_box[i], or nullptr if there is no such box. A small helper, set_route, writes both entries of an index together, so registering and clearing cannot update one table and forget the other. The new array needs no loop at construction, since GObject hands out zeroed memory and a null pointer is the correct start.

Registration has a detail that must survive. At present the id is stored before the box is looked up, so an unknown id gives a warning and -1, yet the route stays in the table. If a box with that id is listed later, the search in route_box finds it. A table of pointers filled only at registration would lose this, because the entry would stay null for good. So I store the id with a null box in that case and complete the route when the box arrives.

That completion belongs where a box enters the list. I move the prepend into list_box, which afterwards scans the id table and puts the box into msg_type_box wherever the id matches. Suppose index 7 is registered with id 99 while no box has it. The call returns -1, the id entry is 99 and the pointer is null, so a send finds nothing and logs id 99, as today. Once box 99 is listed, list_box fills the entry and the next send reaches it, again as today. The scan covers 25 integers per add, which is negligible beside setting up a network.

The comparison in list_box needs care with types. tavro_tunnel_tool_box_get_box_id returns a guint32, while the table holds int with -1 for no route. If I cast the id to int, an id of 4294967295 would become -1 and match every unrouted index. Holding it in a gint64 keeps it non-negative, so it can never equal -1. Ids that large are improbable, but the wider type costs nothing.

The other half of the rule is removal. The pointers are borrowed, exactly as last_box is, so a route that outlived its box would hand a later send a freed object. When a single box is destroyed, reset_routes runs in the same hold of the lock that takes the box off the list. A non-null pointer always sits beside its own box's id, so clearing by id also clears every pointer to that box, even when several indexes share it. The extra reset of last_box after that call then has nothing left to protect.

Destroying the whole container clears all routes when there are boxes, and set_route now does that for both tables. When the list is already empty, the present code leaves the ids alone, and I keep that. No pointer needs clearing there, since by the rule an empty list means that msg_type_box is entirely null. Resetting only the routes of a box, while it stays listed, goes through reset_routes as well and still returns the number of entries cleared.

Locking does not change in shape. route_box still reads the entry and calls g_object_ref under one hold of the mutex, so a destroy on another thread cannot release the list's reference in between. In the add, the guard still ends before the registration, which locks the same non-recursive mutex, and before the network start. What shrinks is the work a send does while it holds the lock: an array read and a reference instead of a possible walk through the list.

Callers should notice no different result. The message for a send without a box keeps its text and its id, including -1 for an unrouted index. An index whose id names no listed box benefits too, since each send on it searches the list in vain today and will only read a null pointer. If find_by_box_id writes debug output of its own, which it probably does, that output no longer accompanies sends.

A test should add three boxes, route two indexes to different ones and alternate sends, checking that each message arrives at its own receiver. It should then destroy one box and check that its indexes report -1 and that sends on them return 0, while the other index still delivers. Two indexes on one box deserve a case, because both must be cleared together. The last case registers an id one past the newest box, expects -1, adds a box that gets that id, and checks that a send reaches it; this probably relies on the id counter rising by one with no other box created meanwhile.

@@ -1,8 +1,9 @@
 /*
- * Keeps a container's tunnel tool boxes in a list, with a table from message type index to box id,
- * and sends data by resolving an index to its box. Adding a box creates it with its forwarding,
- * lists it, optionally routes an index to it and only then starts its network. A send goes from
- * index to id to box, takes a reference and uses the box after the lock is released. Destroying a
+ * Keeps a container's tunnel tool boxes in a list, with a table from message type index to box id
+ * and a second one from the index to the listed box itself. Adding a box creates it with its
+ * forwarding, lists it, optionally routes an index to it and only then starts its network. A send
+ * reads the box of its index from the second table without searching the list, takes a reference
+ * and uses the box after the lock is released. Destroying a
  * box marks it closing, takes it off the list and out of the table under the lock, and closes its
  * network afterwards.
  */
@@ -20,9 +21,11 @@
     // Box id for each message type index, -1 for no route. Several indexes may hold the same id.
     int msg_type_use_box[TAVRO_ECLASSROOMS_MSG_TYPES];
     GList *tool_boxes; /* newest first; one reference each */
-    // Borrowed shortcut to the box last looked up or registered, without a reference. It has to be
-    // cleared when its box leaves the list, or route_box would read a freed object.
-    TavroTunnelToolBox *last_box;
+    // The listed box behind each entry of msg_type_use_box, borrowed, without a reference; nullptr
+    // where that entry is -1 or names a box that is not in the list. It has to change together with
+    // the ids and with the list, or route_box would read a freed object: set_route, list_box and
+    // reset_routes see to that.
+    TavroTunnelToolBox *msg_type_box[TAVRO_ECLASSROOMS_MSG_TYPES];
 };
 
 G_DEFINE_TYPE(TavroElectronicClassrooms, tavro_electronic_classrooms, G_TYPE_OBJECT)
@@ -82,6 +85,14 @@
     return nullptr;
 }
 
+/* Lock held: sets the route of one index in both tables. box is the listed
+ * box with the id box_id, or nullptr when there is none. */
+void set_route(TavroElectronicClassrooms *c, int index, int box_id, TavroTunnelToolBox *box)
+{
+    c->msg_type_use_box[index] = box_id;
+    c->msg_type_box[index] = box;
+}
+
 /* Lock held: every route to box_id back to -1; the count removed. */
 int reset_routes(TavroElectronicClassrooms *c, int box_id)
 {
@@ -90,39 +101,45 @@
     // 13 and 14 both holding id 7 it clears both and returns 2.
     for (int i = 0; i < TAVRO_ECLASSROOMS_MSG_TYPES; i++) {
         if (c->msg_type_use_box[i] == box_id) {
-            c->msg_type_use_box[i] = -1;
+            set_route(c, i, -1, nullptr);
             g_info("[eclassrooms] %s %d msg_type_use_box[%d]= %d",
                    "tavro_electronic_classrooms_reset_array_2_tunnel_tool_box", __LINE__, i, -1);
             removed++;
         }
     }
-    // The cached box may be the one just unrouted. Dropping the cache costs the next send no more
-    // than a walk through the list.
-    if (removed > 0)
-        c->last_box = nullptr;
     return removed;
+}
+
+/* Lock held: puts a new box at the head of the list, which takes over the
+ * caller's reference, and completes the routes that wait for its id. */
+void list_box(TavroElectronicClassrooms *c, TavroTunnelToolBox *box)
+{
+    // g_list_prepend adds no reference: the caller's becomes the list's.
+    c->tool_boxes = g_list_prepend(c->tool_boxes, box);
+    // An index can be registered with an id before the box with that id is listed. Its route has
+    // the id but no box until now. The id is kept in 64 bits so that no box id can turn into the
+    // -1 of an unrouted index.
+    gint64 id = tavro_tunnel_tool_box_get_box_id(box);
+    for (int i = 0; i < TAVRO_ECLASSROOMS_MSG_TYPES; i++) {
+        if (c->msg_type_use_box[i] == id)
+            c->msg_type_box[i] = box;
+    }
 }
 
 /* The box routed for a send, with a reference for the caller; nullptr
  * when there is none (logged). */
 TavroTunnelToolBox *route_box(TavroElectronicClassrooms *c, int index)
 {
-    // Lookup and g_object_ref happen under one hold of the lock. Between them a destroy on another
-    // thread could otherwise release the list's reference and free the box.
+    // The read and g_object_ref happen under one hold of the lock. Between them a destroy on
+    // another thread could otherwise release the list's reference and free the box.
     std::lock_guard<std::mutex> guard(*c->lock);
-    int id = c->msg_type_use_box[index];
-    TavroTunnelToolBox *box = nullptr;
-    // The cached box counts only when its id equals the routed one: with box 3 cached and a route
-    // to box 5, the list is searched and box 5 becomes the cached one.
-    if (id >= 0 && c->last_box != nullptr && (int)tavro_tunnel_tool_box_get_box_id(c->last_box) == id)
-        box = c->last_box;
-    else
-        box = find_by_box_id(c, id);
+    // A null entry is final, and no search of the list could find more: the index has no route, or
+    // its id belongs to no listed box.
+    TavroTunnelToolBox *box = c->msg_type_box[index];
     if (box == nullptr) {
-        g_info("classrooms find id:%d tool_box NULL", id);
+        g_info("classrooms find id:%d tool_box NULL", c->msg_type_use_box[index]);
         return nullptr;
     }
-    c->last_box = box;
     return TAVRO_TUNNEL_TOOL_BOX(g_object_ref(box));
 }
 
@@ -266,10 +283,9 @@
     {
         // The braces end the lock before the registration below, which locks the same
         // non-recursive mutex, and before the network start, whose callbacks may come back into
-        // the container. g_list_prepend adds no reference: the one from tavro_tunnel_tool_box_new
-        // becomes the list's.
+        // the container. The reference from tavro_tunnel_tool_box_new becomes the list's.
         std::lock_guard<std::mutex> guard(*classrooms->lock);
-        classrooms->tool_boxes = g_list_prepend(classrooms->tool_boxes, box);
+        list_box(classrooms, box);
     }
     if (msg_index >= 0)
         tavro_electronic_classrooms_register_msg_type_2_tunnel_tool_box(classrooms, msg_index, id);
@@ -288,17 +304,16 @@
         return -1;
     std::lock_guard<std::mutex> guard(*classrooms->lock);
     g_info("[eclassrooms] %s %d msg_type_use_box[%d]= %d", __func__, __LINE__, index, box_id);
+    TavroTunnelToolBox *box = find_by_box_id(classrooms, box_id);
     // Registering an index again replaces its route. The box it pointed to before stays in the
-    // list, and its other routes stay as they are.
-    classrooms->msg_type_use_box[index] = box_id;
-    TavroTunnelToolBox *box = find_by_box_id(classrooms, box_id);
+    // list, and its other routes stay as they are. An id without a listed box is stored as well,
+    // with a null box; list_box completes the route if a box with that id is added later.
+    set_route(classrooms, index, box_id, box);
     if (box == nullptr) {
         g_warning("[eclassrooms] %s %d msg_type_use_box[%d]= error!!! not found %d ", __func__,
                   __LINE__, index, box_id);
         return -1;
     }
-    // Caching the box here saves the first send on this index the walk through the list.
-    classrooms->last_box = box;
     return 0;
 }
 
@@ -479,10 +494,9 @@
         classrooms->tool_boxes = g_list_remove(classrooms->tool_boxes, box);
         g_info("[eclassrooms]b %s %d g_list_remove %d tool_box ", __func__, __LINE__,
                g_list_length(classrooms->tool_boxes));
+        // In the same hold of the lock as the removal from the list: the routes borrow the box, and
+        // one that outlived it would hand a later send a freed object.
         reset_routes(classrooms, box_id);
-        // reset_routes clears the cache only if it found a route. Clearing it here as well keeps
-        // last_box from pointing at a box that is no longer listed.
-        classrooms->last_box = nullptr;
     }
     /* The list's reference goes with the close, outside the lock. */
     tunnel_tool_box_close_network(box);
@@ -505,13 +519,13 @@
         classrooms->tool_boxes = nullptr;
         if (boxes != nullptr) {
             g_info("[eclassrooms] tunnel_tool_boxes length %d", g_list_length(boxes));
-            for (int &entry : classrooms->msg_type_use_box)
-                entry = -1;
+            for (int i = 0; i < TAVRO_ECLASSROOMS_MSG_TYPES; i++)
+                set_route(classrooms, i, -1, nullptr);
         } else {
+            // Without a listed box no route has a box either, so msg_type_box is all null here.
             g_info("[eclassrooms] tavro_electronic_classrooms_destroy tunnel_tool_boxes length 0, "
                    "return");
         }
-        classrooms->last_box = nullptr;
     }
     /* The oldest box first. */
     for (GList *l = g_list_last(boxes); l != nullptr; l = l->prev) {
